When clusters grow, fatResizeMakeEaCopy first writes a plain copy of the extended-attribute file and then converts that copy in place. The conversion links padding clusters in one at a time from whatever is free, so the copy ends up scattered just before the resize needs whole groups of clusters together. The front of the file is also written twice, and a size the values cannot fit is refused only after the whole copy is on disk. Write the copy once, already padded and renumbered, and refuse before creating it. ConvertEaFile must keep working in place with the same results.

fatResizeMakeEaCopy builds the copy in two passes. CopyRootFile creates the entry, sizes it to source.Clusters() clusters and copies the chain across. ConvertEaFile then loads that copy again, renumbers it, and on growth calls InsertClusters to add the padding. The second pass undoes much of the tidiness of the first.

The cause is in InsertClusters. For each padding cluster it asks FindFreeCluster for something free starting from the cluster in front, writes the filler, and links it in with InsertCluster. The plain copy has just taken the clusters behind that point, so the free one is normally beyond the end of the copy. The chain therefore jumps to the far end and back wherever padding goes in between two of the file's clusters.

A small example shows it. Take a file of three clusters with r equal to 2 and shifts {1,1}, {2,1} and {3,1}, that is, one pad in front of positions 1, 2 and 3. Suppose the plain copy occupies 10, 11 and 12, and 13 to 15 are free. The present lines produce the chain 10, 13, 11, 14, 12, 15. Each group of two, which must become one new cluster, is split across two distant places.

FatResize.h describes AlignClusters as the moves that put every chain's groups of r old clusters inside one new cluster, so such a split chain is work for the mover. If the copy is given six clusters at once and they come as 10 to 15, the pairs are 10/11, 12/13 and 14/15. I do not know that SetFileSize always hands out a contiguous run, and whether the pairs match the chosen phase depends on where the run starts. Still, one allocation has a chance of being aligned, while the interleaved chain has practically none.

There is a second cost. The header and table clusters are copied as they stand and then rewritten by Write with the converted values. The conversion can also refuse. With a region base of 3000 and a shrink factor of 32, the product is 96000, which is above 0xFFFF, so Shrink returns kResizeBadEaFile. Today that happens in fatResizeMakeEaCopy only after the full copy has been written, and the copy then has to be deleted again. The resize code calls fatResizePlanEaCopy beforehand, which probably catches this in practice, but the function should not depend on that.

My approach is to separate the arithmetic from the disk. Grow already works out the shifts before it touches anything, and its apply flag exists only so that the plan can stop there. If Grow only computes and renumbers in memory, as Shrink does, the flag disappears and both directions have the same contract. A Convert member picks the direction, and its caller decides how the result reaches the disk.

Two callers need the padded order: the copy, and ConvertEaFile, which is declared in FatResize.h as callable on its own and so must go on padding a file in place. I do not want two loops that each decide where padding goes. LayOut produces one list, layout_, in which each entry is either an index into clusters_ or one of two markers, kTablePadding or kSetPadding. For the example it is 0, table padding, 1, set padding, 2, set padding. InsertPadding and the copy both walk that list.

I considered keeping the two passes and merely allocating the padding in advance. That would still rewrite the front of the file, still reload the copy, and still leave a half-converted copy on the disk between the passes. Moving the clusters of the copy afterwards to tidy them would be worse, since that is the mover's job. Writing the clusters in their final order needs neither.

ReadConverted supplies the contents of cluster k of the converted file. While k lies inside head_, it copies from memory, where StoreHead has put the new bases and handles. For a marker it fills the buffer with 0xFF or 0, which are the bytes InsertClusters uses today. Otherwise it reads the source cluster that the layout names. The head test needs no mapping through layout_, because every pad goes at or behind the first region base, and head_ should hold only the header and table in front of it. I have to confirm that against Load.

The markers are 0xFFFFFFFE and 0xFFFFFFFF. Grow refuses a file whose padded cluster count exceeds 0xFFFFFFFF / clusterBytes_, and clusters are probably never below the 512-byte header, so no index comes near them. The choice of filler keeps the present rule: the pad at original0_ belongs to the table and gets free handles, and every other pad follows a set and gets zeros. original0_ has to be the base before renumbering, and Renumber rewrites bases_, so LayOut compares against original0_ as the old loop did.

For a shrink there are no shifts, so the layout is the identity and the copy has the same number of clusters as the source, with only header and table values changed. The same holds when the cluster size does not change: Convert returns kOk at once and the copy is plain, as it is now. One thing to watch is that Trim also fills shifts_, there meaning clusters to drop. LayOut must therefore never follow Trim, and neither path that uses it does; I note this in its comment.

Argument checks keep their order. ConvertEaFile still returns kOk for an equal size and kBadArgument for sizes that are not multiples of each other before it loads anything. Convert repeats the multiple test for the copy, through the shared IsWholeFactor, because fatResizeMakeEaCopy reports that case only when a file is present. The visible difference is that a refusal now comes before the copy is created. If the disk is also too full, the refusal wins over the space error.

Failure handling in fatResizeMakeEaCopy stays as it is: any non-zero result from the conversion onwards reaches DeleteRootFile for kEaCopyName, whose own comment says that a missing file is no error, so a refusal from Convert passes through safely. When the allocation fails, SetFileSize should give 2008, the same value as kResizeNoRoom from the insertion path, since FatOpenFile.h defines FAT_ERR_NO_SPACE as 2008. fatResizePlanEaCopy still counts ea.Clusters() plus added, which is exactly the length of the layout that the copy is sized to.

Tests should pin three things. First, for growth, the contents of the copy read in chain order must equal those of a plain copy put through ConvertEaFile, filler bytes included. Second, on a volume with one large free run, the copy's chain should be consecutive, which the present lines cannot deliver once there is padding in front of any of the file's clusters. Third, a shrink whose base overflows should return 2004 from fatResizeMakeEaCopy with no copy entry left and no cluster written for one. Calling ConvertEaFile directly for growth and for shrink should also stay covered, because it now reaches the disk through InsertPadding.

@@ -1,7 +1,7 @@
 // The OS/2 extended-attribute file of the root across a cluster-size change. Its handle table
-// counts clusters of the file, so before the moves a copy is made under a temporary name and
-// renumbered for the new cluster size; after the migration the copy gives back the clusters the
-// attribute sets no longer need and takes the file's place.
+// counts clusters of the file, so before the moves a copy is written under a temporary name,
+// padded and numbered for the new cluster size from the start; after the migration the copy
+// gives back the clusters the attribute sets no longer need and takes the file's place.
 //
 // The file: a header sector of 256 words whose words 16 to 255 are 240 region bases (clusters of
 // the file); the rest of its first (region base 0) clusters hold the handle table, 128 words per
@@ -233,9 +233,9 @@
 
     // Growth by r: the table padded with free handles and every set padded so that each base
     // and each set's start lands on a whole new cluster, then every value divided by r. The
-    // clusters added, in the current cluster size, go to *added; with apply false nothing is
-    // changed.
-    std::uint32_t Grow(std::uint32_t r, bool apply, std::uint32_t* added) {
+    // clusters added, in the current cluster size, go to *added. In memory only: InsertPadding
+    // or a copy brings the padding to the disk.
+    std::uint32_t Grow(std::uint32_t r, std::uint32_t* added) {
         std::vector<std::uint32_t> points;
         try {
             points.assign(std::begin(bases_), std::end(bases_));
@@ -263,20 +263,33 @@
             return Damaged("no room for its padding");
         }
         *added = static_cast<std::uint32_t>(total);
-        if (!apply) {
-            return kOk;
-        }
         if (std::uint32_t ret = SumShifts(); ret != kOk) {
             return ret;
         }
-        if (std::uint32_t ret = Renumber([&](std::uint32_t x) { return (x + Inserted(x)) / r; });
-            ret != kOk) {
-            return ret;
-        }
-        return InsertClusters();
-    }
-
-    // Shrink by s: every value multiplied by s.
+        return Renumber([&](std::uint32_t x) { return (x + Inserted(x)) / r; });
+    }
+
+    // Whether one of two cluster sizes is a whole multiple of the other.
+    static bool IsWholeFactor(std::uint32_t ko, std::uint32_t kn) {
+        return ko != 0 && kn != 0 && (kn % ko == 0 || ko % kn == 0);
+    }
+
+    // The loaded file padded and renumbered for another cluster size, in memory only; 4 for a
+    // size that is no whole factor away, 2004 when the values do not fit.
+    std::uint32_t Convert(std::uint32_t newSectorsPerCluster) {
+        const std::uint32_t ko = fs_->GetBpb()->GetSectorsPerCluster();
+        const std::uint32_t kn = newSectorsPerCluster;
+        if (kn == ko) {
+            return kOk;
+        }
+        if (!IsWholeFactor(ko, kn)) {
+            return kBadArgument;
+        }
+        std::uint32_t added = 0;
+        return kn > ko ? Grow(kn / ko, &added) : Shrink(ko / kn);
+    }
+
+    // Shrink by s: every value multiplied by s, in memory only.
     std::uint32_t Shrink(std::uint32_t s) {
         for (std::uint16_t b : bases_) {
             if (std::uint64_t{b} * s > 0xFFFF) {
@@ -324,12 +337,7 @@
     // The header and table into their clusters, the size as whole clusters, the entry and the
     // FATs.
     std::uint32_t Write() {
-        for (std::uint32_t i = 0; i < kRegions; ++i) {
-            Put16(head_.data() + 2 * (kFirstBaseWord + i), bases_[i]);
-        }
-        for (std::uint32_t w = 0; w < handles_.size(); ++w) {
-            Put16(head_.data() + kHeaderBytes + 2 * w, handles_[w]);
-        }
+        StoreHead();
         for (std::uint32_t k = 0; k * clusterBytes_ < head_.size(); ++k) {
             if (k >= clusters_.size()) {
                 return Damaged("a chain that ends early");
@@ -351,7 +359,72 @@
 
     bool Empty() const { return empty_; }
     std::uint32_t Clusters() const { return static_cast<std::uint32_t>(clusters_.size()); }
-    const std::vector<std::uint32_t>& Chain() const { return clusters_; }
+    // In place, after Convert: the padding clusters linked into the file's own chain. Each goes
+    // in after the cluster in front of it, which still links to the one behind.
+    std::uint32_t InsertPadding() {
+        if (std::uint32_t ret = LayOut(); ret != kOk) {
+            return ret;
+        }
+        FAT_BPB_INFO& bpb = *fs_->GetBpb();
+        std::vector<std::uint8_t> fill;
+        std::vector<std::uint32_t> chain;
+        try {
+            fill.resize(clusterBytes_);
+            chain.reserve(layout_.size());
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        }
+        for (std::size_t k = 0; k < layout_.size(); ++k) {
+            if (!IsPadding(layout_[k])) {
+                chain.push_back(clusters_[layout_[k]]);
+                continue;
+            }
+            const std::uint32_t after = chain.back(); // padding never comes first
+            const std::uint32_t c = bpb.FindFreeCluster(after);
+            if (!fatdir::IsDataCluster(bpb, c)) {
+                DbgPrint("ConvertEaFile: Unexpected ERR_NO_DISK_SPACE\r\n");
+                return kResizeNoRoom;
+            }
+            std::uint32_t ret = ReadConverted(k, fill.data());
+            if (ret == kOk) {
+                ret = fs_->WriteCluster(c, fill.data());
+            }
+            if (ret == kOk) {
+                ret = fs_->InsertCluster(after, c);
+            }
+            if (ret != kOk) {
+                return ret;
+            }
+            chain.push_back(c);
+        }
+        clusters_.swap(chain);
+        return kOk;
+    }
+
+    // For a copy, after Convert: ConvertedClusters and ReadConverted then describe the
+    // converted file, while the file on the disk stays as it is.
+    std::uint32_t PrepareCopy() {
+        StoreHead();
+        return LayOut();
+    }
+    std::uint32_t ConvertedClusters() const { return static_cast<std::uint32_t>(layout_.size()); }
+
+    // Cluster k of the converted file: the header and table from memory, padding as free
+    // handles or zeros, anything else from the file's chain.
+    std::uint32_t ReadConverted(std::size_t k, std::uint8_t* buffer) {
+        const std::size_t offset = k * clusterBytes_;
+        if (offset < head_.size()) {
+            std::memcpy(buffer, head_.data() + offset, clusterBytes_);
+            return kOk;
+        }
+        const std::uint32_t from = layout_[k];
+        if (IsPadding(from)) {
+            std::memset(buffer, from == kTablePadding ? 0xFF : 0, clusterBytes_);
+            return kOk;
+        }
+        return fs_->ReadCluster(clusters_[from], buffer);
+    }
+
     FAT_OPEN_FILE* File() { return file_.get(); }
 
 private:
@@ -426,47 +499,44 @@
         return kOk;
     }
 
-    // The padding clusters linked into the chain: free handles after the table, zeros after a
-    // set. Each goes in after the cluster in front of it, which still links to the one behind.
-    std::uint32_t InsertClusters() {
-        FAT_BPB_INFO& bpb = *fs_->GetBpb();
-        std::vector<std::uint8_t> handles;
-        std::vector<std::uint8_t> zeros;
-        std::vector<std::uint32_t> chain;
+    // The bases and handles into the header and table clusters in memory.
+    void StoreHead() {
+        for (std::uint32_t i = 0; i < kRegions; ++i) {
+            Put16(head_.data() + 2 * (kFirstBaseWord + i), bases_[i]);
+        }
+        for (std::uint32_t w = 0; w < handles_.size(); ++w) {
+            Put16(head_.data() + kHeaderBytes + 2 * w, handles_[w]);
+        }
+    }
+
+    static bool IsPadding(std::uint32_t from) {
+        return from == kTablePadding || from == kSetPadding;
+    }
+
+    // The converted file cluster by cluster: the chain with the shifts of a growth put in, the
+    // chain alone without any. Not for the shifts of a trim, which drop clusters.
+    std::uint32_t LayOut() {
+        std::size_t total = clusters_.size();
+        for (const SHIFT& sh : shifts_) {
+            total += sh.count;
+        }
+        layout_.clear();
         try {
-            handles.assign(clusterBytes_, 0xFF);
-            zeros.assign(clusterBytes_, 0);
-            chain.reserve(clusters_.size() + sums_.back());
+            layout_.reserve(total);
         } catch (const std::bad_alloc&) {
             return kNoMemory;
         }
         std::size_t next = 0;
         for (std::size_t k = 0; k <= clusters_.size(); ++k) {
-            if (next < shifts_.size() && shifts_[next].at == k && !chain.empty()) {
+            if (next < shifts_.size() && shifts_[next].at == k) {
                 const SHIFT& sh = shifts_[next++];
-                const std::vector<std::uint8_t>& fill = sh.at == original0_ ? handles : zeros;
-                for (std::uint32_t j = 0; j < sh.count; ++j) {
-                    const std::uint32_t after = chain.back();
-                    const std::uint32_t c = bpb.FindFreeCluster(after);
-                    if (!fatdir::IsDataCluster(bpb, c)) {
-                        DbgPrint("ConvertEaFile: Unexpected ERR_NO_DISK_SPACE\r\n");
-                        return kResizeNoRoom;
-                    }
-                    std::uint32_t ret = fs_->WriteCluster(c, fill.data());
-                    if (ret == kOk) {
-                        ret = fs_->InsertCluster(after, c);
-                    }
-                    if (ret != kOk) {
-                        return ret;
-                    }
-                    chain.push_back(c);
-                }
+                layout_.resize(layout_.size() + sh.count,
+                               sh.at == original0_ ? kTablePadding : kSetPadding);
             }
             if (k < clusters_.size()) {
-                chain.push_back(clusters_[k]);
-            }
-        }
-        clusters_.swap(chain);
+                layout_.push_back(static_cast<std::uint32_t>(k));
+            }
+        }
         return kOk;
     }
 
@@ -510,16 +580,25 @@
     std::uint32_t original0_ = 0;
     std::vector<SHIFT> shifts_;
     std::vector<std::uint32_t> sums_;
+    // Layout entries that are padding; no index of a cluster in the chain gets this high.
+    static constexpr std::uint32_t kTablePadding = 0xFFFFFFFEu; // free handles
+    static constexpr std::uint32_t kSetPadding = 0xFFFFFFFFu;   // zeros
+    std::vector<std::uint32_t> layout_; // per converted cluster: index in clusters_ or padding
     bool empty_ = false;
 };
 
-// A copy of the file under `name`, cluster for cluster, its size as whole clusters. What a
-// failure leaves is the caller's to delete.
+// The converted file under `name`, its clusters allocated together and written once in their
+// final order, its size as whole clusters. The source on the disk is only read. What a failure
+// leaves is the caller's to delete.
 std::uint32_t CopyRootFile(FAT_FILESYSTEM& fs, EA_FILE& source, const char* name) {
+    std::uint32_t ret = source.PrepareCopy();
+    if (ret != kOk) {
+        return ret;
+    }
     FAT_BPB_INFO& bpb = *fs.GetBpb();
     std::uint32_t runCluster = 0;
     std::uint32_t runIndex = 0;
-    std::uint32_t ret = fs.FindContiguousFreeEntries(0, 1, &runCluster, &runIndex, 2);
+    ret = fs.FindContiguousFreeEntries(0, 1, &runCluster, &runIndex, 2);
     if (ret != kOk) {
         return ret;
     }
@@ -538,7 +617,7 @@
     // One FAT write and one entry write for the whole chain, not one per cluster.
     copy->bDeferred = true;
     const std::uint32_t clusterBytes = bpb.GetBytesPerCluster();
-    if ((ret = fs.SetFileSize(copy.get(), source.Clusters() * clusterBytes)) != kOk) {
+    if ((ret = fs.SetFileSize(copy.get(), source.ConvertedClusters() * clusterBytes)) != kOk) {
         return ret;
     }
     std::vector<std::uint32_t> target;
@@ -551,11 +630,11 @@
     if ((ret = ChainClusters(fs, copy->GetFirstCluster(), &target)) != kOk) {
         return ret;
     }
-    if (target.size() != source.Clusters()) {
+    if (target.size() != source.ConvertedClusters()) {
         return kResizeBadEaFile;
     }
     for (std::size_t k = 0; k < target.size(); ++k) {
-        if ((ret = fs.ReadCluster(source.Chain()[k], buffer.data())) != kOk ||
+        if ((ret = source.ReadConverted(k, buffer.data())) != kOk ||
             (ret = fs.WriteCluster(target[k], buffer.data())) != kOk) {
             return ret;
         }
@@ -598,7 +677,7 @@
     if (kn == ko) {
         return kOk;
     }
-    if (ko == 0 || (kn % ko != 0 && ko % kn != 0)) {
+    if (!EA_FILE::IsWholeFactor(ko, kn)) {
         return kBadArgument;
     }
     EA_FILE ea;
@@ -606,9 +685,10 @@
     if (ret != kOk || ea.Empty()) {
         return ret;
     }
-    std::uint32_t added = 0;
-    ret = kn > ko ? ea.Grow(kn / ko, true, &added) : ea.Shrink(ko / kn);
-    return ret != kOk ? ret : ea.Write();
+    if ((ret = ea.Convert(kn)) != kOk || (ret = ea.InsertPadding()) != kOk) {
+        return ret;
+    }
+    return ea.Write();
 }
 
 std::uint32_t TrimEaFile(FAT_FILESYSTEM* fs, const char* fileName) {
@@ -649,7 +729,7 @@
     const std::uint32_t kn = newSectorsPerCluster;
     std::uint32_t added = 0;
     if (kn > ko) {
-        ret = ea.Grow(kn / ko, false, &added);
+        ret = ea.Grow(kn / ko, &added);
     } else if (kn < ko) {
         ret = ea.Shrink(ko / kn); // in memory only: the values must still fit their words
     }
@@ -673,10 +753,11 @@
         return kOk;
     }
     if (ret == kOk) {
+        // In memory first: a size the values cannot take is refused before the copy exists.
+        ret = source.Convert(newSectorsPerCluster);
+    }
+    if (ret == kOk) {
         ret = CopyRootFile(*fs, source, kEaCopyName);
-    }
-    if (ret == kOk) {
-        ret = ConvertEaFile(fs, kEaCopyName, newSectorsPerCluster);
     }
     if (ret == kOk) {
         ret = progress.SetPercent(100); // a cancel still leaves the volume as it was
